The tests of the turned enemies take longer than they need to. Each of the five enemies whose sensor looks ahead goes through the full fixture twice, once for its points and once for its sensor, although both tests want the same freshly placed enemy. Set up the shipped project once per enemy, and keep every check on all nine. A wrong or missing point must not stop the sensor from being checked. It is fine if those five then report their points and their sensor as one test case.

The cost here is in the fixture and not in the assertions. `TurnedEnemy` derives from `ShippedAssets`, whose constructor loads the whole project into a new `World`, sets the resources root and clears the art cache. Templates are cached per world, so a new fixture also reads its template files again. Against that, the assertions in these tests are a few component lookups, comparisons of x positions and sensor queries.

`TurnedLookingEnemy` is only an alias of `TurnedEnemy`, so its tests go through exactly the same setup. The `TurnedEnemy` suite is instantiated with nine templates and `TurnedLookingEnemy` with five, and all five are already among the nine. That makes 14 fixtures for nine enemies. `Enemies/Swordsman`, for example, is loaded and placed for `ItsPointsGoToTheSideItFaces`, thrown away, and then loaded and placed again for the sensor test. `Enemies/Swimmer` is in the first list only and is built once.

The point checks only read: they ask for components, test references and compare positions. They leave the enemy as they found it, so the sensor checks can follow in the same world and start from the state they start from today. The order matters, though. The points have to come first, because the sensor part brings in a hero and probably runs further frames, after which the enemy may no longer be in its initial pose.

I move the point checks into a fixture member, `ExpectPointsAhead`, and call it from both tests. The five looking enemies leave the `TurnedEnemy` list, which keeps `HoverGunner`, `Swimmer`, `Sentry` and `Summoner`. That gives four fixtures plus five, so nine in total. `Swordsman` now gets one world in which its points and then its sensor are checked, while `Swimmer` gets one world and the point checks, as before. I have not measured the gain, but five of the 14 setups disappear, and setup is very probably where most of the time goes.

One alternative is a single suite whose parameter carries a flag for enemies that look ahead. It would need a parameter struct, a way to print it and a new name generator, only to express what the two lists already say. Deciding at run time from `checkTargetType` would be worse: a looking enemy whose template wrongly became a circle would skip the sensor checks without a word, whereas the `ASSERT_NE` against `Circle` makes it fail today. Sharing one world between all enemies would save more, but `ShippedAssets` holds its world per test, and enemies placed together could affect each other.

Failure isolation needs some care. Today a missing `firePoint` ends the points test through `ASSERT_TRUE`, and the sensor test still runs on its own. If I pasted the point checks into the sensor test, that same `ASSERT_TRUE` would end the whole test before the sensor was looked at. Inside `ExpectPointsAhead` it returns only from the helper, so the test carries on to the sensor and still reports the missing muzzle as a failure. The check that `enemy` is not null stays in both test bodies, because a null there has to stop everything that follows.

The visible difference is in the test names. The five looking enemies no longer appear under `TurnedEnemy`, and their remaining test covers both subjects, so I rename it to `ItsPointsTurnAndItsSensorSeesTheHeroInFrontNotBehind`. Any test filter that uses the old sensor test name would have to be checked. The messages about the muzzle, the blade and the back of the head stay as they are, so a failing point check is still easy to tell from a failing sensor check.

The split also leaves a rule for later: an enemy belongs in one list only. Someone who adds a looking enemy to both would bring the double setup back, and someone who notices that `Swordsman` is absent from the first list might think its points go unchecked. A short comment above the second instantiation covers both, and the comment on the alias says why the two subjects share a world. No new case is needed, since every existing assertion still runs for the same enemies.

@@ -49,31 +49,38 @@
     float Ahead(const engine::Transform* point) const {
         return point->Position().x - enemy->GetTransform().Position().x;
     }
+    /// Checks that the points it shoots, swings and looks from are on the left, where it faces.
+    /// A missing point ends these checks only, not the test that called them.
+    void ExpectPointsAhead() const {
+        EXPECT_FALSE(enemy->isFacingRight());
+        if (auto* range = enemy->GetComponent<EnemyRangeAttack>()) {
+            ASSERT_TRUE(range->firePoint);
+            EXPECT_LT(Ahead(range->firePoint.Get()), 0) << "the muzzle stays on the right";
+        }
+        if (auto* melee = enemy->GetComponent<EnemyMeleeAttack>()) {
+            ASSERT_TRUE(melee->meleePoint);
+            EXPECT_LT(Ahead(melee->meleePoint.Get()), 0) << "the blade strikes behind it";
+        }
+        if (auto* sensor = enemy->GetComponent<CheckTargetHelper>())
+            if (sensor->checkPoint && sensor->checkPoint.Get() != &enemy->GetTransform())
+                EXPECT_LE(Ahead(sensor->checkPoint.Get()), 0) << "it looks out of the back of its head";
+    }
 
     SmartEnemyGrounded* enemy = nullptr;
 };
 
 TEST_P(TurnedEnemy, ItsPointsGoToTheSideItFaces) {
     ASSERT_NE(enemy, nullptr);
-    EXPECT_FALSE(enemy->isFacingRight());
-    if (auto* range = enemy->GetComponent<EnemyRangeAttack>()) {
-        ASSERT_TRUE(range->firePoint);
-        EXPECT_LT(Ahead(range->firePoint.Get()), 0) << "the muzzle stays on the right";
-    }
-    if (auto* melee = enemy->GetComponent<EnemyMeleeAttack>()) {
-        ASSERT_TRUE(melee->meleePoint);
-        EXPECT_LT(Ahead(melee->meleePoint.Get()), 0) << "the blade strikes behind it";
-    }
-    if (auto* sensor = enemy->GetComponent<CheckTargetHelper>())
-        if (sensor->checkPoint && sensor->checkPoint.Get() != &enemy->GetTransform())
-            EXPECT_LE(Ahead(sensor->checkPoint.Get()), 0) << "it looks out of the back of its head";
+    ExpectPointsAhead();
 }
 
 // The enemies whose sensor looks ahead (a fan of rays or a box); the circles see all round.
+// Their points are checked in the same world, so the shipped project loads once for each.
 using TurnedLookingEnemy = TurnedEnemy;
 
-TEST_P(TurnedLookingEnemy, ItsSensorSeesTheHeroInFrontNotBehind) {
+TEST_P(TurnedLookingEnemy, ItsPointsTurnAndItsSensorSeesTheHeroInFrontNotBehind) {
     ASSERT_NE(enemy, nullptr);
+    ExpectPointsAhead();  // before a hero is there to react to
     auto* sensor = enemy->GetComponent<CheckTargetHelper>();
     ASSERT_NE(sensor, nullptr);
     ASSERT_NE(sensor->checkTargetType, CheckTargetHelper::CheckTargetType::Circle);
@@ -87,10 +94,10 @@
 std::string TemplateName(const testing::TestParamInfo<const char*>& info) { return std::string(info.param).substr(8); }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TurnedEnemy,
-                         testing::Values("Enemies/Swordsman", "Enemies/Archer", "Enemies/Grenadier", "Enemies/Imp",
-                                         "Enemies/Paratrooper", "Enemies/HoverGunner", "Enemies/Swimmer",
-                                         "Enemies/Sentry", "Enemies/Summoner"),
+                         testing::Values("Enemies/HoverGunner", "Enemies/Swimmer", "Enemies/Sentry",
+                                         "Enemies/Summoner"),
                          TemplateName);
+// These go through the point checks too, so they stay out of the list above.
 INSTANTIATE_TEST_SUITE_P(Shipped, TurnedLookingEnemy,
                          testing::Values("Enemies/Swordsman", "Enemies/Archer", "Enemies/Grenadier", "Enemies/Imp",
                                          "Enemies/Paratrooper"),
